When the program starts from a shell with no output handles of its own, it borrows the shell's console, where a prompt often already stands. The first message is then glued to that prompt and hard to read. It should begin on a fresh line.

StandardHandle() returns the handle the process was given, if there is one. Otherwise it calls AttachConsole() for the parent's console, opens that console, stores the handle with SetStdHandle() and returns it. Nothing on that path looks at where the cursor stands. A shell such as cmd.exe does not wait for a GUI program, so it has usually printed its next prompt by the time we attach. Our text then continues that line.

The moment of attaching is the right one to handle this, because any text on the line then is text the process did not write. Doing it in the function that writes text would be wrong, since a message may arrive in several parts and a line break must not fall between them. I also don't want an unconditional line break, which would leave an empty line whenever the cursor is already at the left edge. So I ask GetConsoleScreenBufferInfo() for the cursor column and break the line only if it is greater than 0. With the prompt `C:\>` the cursor is at column 4, and the message `failed` shows as `C:\>failed` today; with the change, `failed` starts at column 0 of the next line. With the cursor at column 0, the output is the same as now.

The result of AttachConsole() has to be kept, because the present condition also lets ERROR_ACCESS_DENIED through, meaning the process already has a console. That happens, for example, when the second standard handle is requested after the first. The unfinished line may then be our own, so no break belongs there. A process that was given a handle returns before any of this, so redirected output gains no bytes.

If the cursor query or the write of the line break fails, I ignore it, since the message itself matters more than its position. The query needs read access to the console handle, which it probably has, but I will check that. If the shell prints its prompt only after we attach, this does not help. A test should pin down three cases: attaching at a non-zero column, attaching at column 0, and a second request once the console is attached.

@@ -11,13 +11,26 @@
 // StandardHandle() for a handle. If there is one, WriteText() sends each part to it, as UTF-16 for
 // a console and as bytes otherwise; if not, the parts are joined in a fixed buffer for a message
 // box.
+
+// Moves to a fresh line unless the cursor is at the start of one. A shell does not wait for a
+// program of the GUI subsystem, so its next prompt may stand where the text would go.
+static void LeavePromptLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0) {
+        // A failure only leaves the text behind the prompt, so it is not reported.
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+}
+
 HANDLE StandardHandle(DWORD which) {
     const HANDLE given = GetStdHandle(which);
     if (given != nullptr && given != INVALID_HANDLE_VALUE) {
         return given;
     }
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     // ERROR_ACCESS_DENIED: the process has a console already.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0 && GetLastError() != ERROR_ACCESS_DENIED) {
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) {
         return nullptr;
     }
     const HANDLE console =
@@ -29,6 +42,10 @@
     // The next call finds this handle in its first check and opens no second one, so it has to
     // stay open.
     SetStdHandle(which, console);
+    // In a console the process had already, an unfinished line may be its own.
+    if (attached) {
+        LeavePromptLine(console);
+    }
     return console;
 }
 
